`Document` promises to call its changing listener before the picture's pixels change or the picture is replaced, so that whatever reads it elsewhere can stop first. The document tests do not check that promise. They should show that a command, an undo, a redo and an open each announce themselves while the old picture is still in place, and that waiting for a snapshot announces nothing. The interleaving test should also cover opening a picture that has already been read, which it leaves out today. A late announcement would let another thread read pixels while they change.

The header of `Document` states that the function given to `SetChangingListener` is called on the object's thread before the image's pixels change or it is replaced. That order is the whole value of the listener: a reader on another thread has to stop while the old pixels are still valid. The interleaving test compares `current` with `document_.Image()` only after each step. A call that comes too late, or does not come at all, leaves the final picture correct, so the comparison cannot detect it.

The same test has a second gap. Its `o` step opens the other picture with `Open(path)` only, while `Document` also has an overload that takes a picture already read, for instance on another thread. That overload replaces the image too, so it owes the same announcement and the same empty history. It makes sense to close both gaps together, because the overload is one more way for the picture to be replaced.

What I need to record is the picture as it looks at the moment of the call. A counter would prove that the listener ran, but not that it ran in time. So the fixture gets a helper that installs a listener, and the listener appends a copy of `document_.Image()` to a vector. The pictures in these tests are tiny, so the copies cost next to nothing. The vector is declared before `document_`, which means it is destroyed after the document whose listener writes to it.

I do not want to fix the number of calls per step. The header says when the listener is called, not how often, and a test that demands exactly one call would reject a harmless second one. The useful rule is that at least one call happens and that the first one finds the old picture. Readers stop at the first call, so its state is the one that matters, and the checks look at `announced_.front()`.

The interleaving test is the natural home for the broad check, because its scripts already mix commands, undo, redo, waiting and opening. At the start of each step I empty the vector and keep a copy of `current`, which at that point is the expected picture before the step. After the step, the vector must be empty exactly when the step was `w`, and otherwise its first entry must equal that copy. Waiting goes through `History()`, which returns a const reference, and changes no pixel, so silence is the right expectation there.

Take the script `cwocwuc` at its `o`. Under the present lines the step opens `other.bmp`, sets `current` to `Picture(2)` and passes as soon as the document shows `Picture(2)`. If the announcement came after the replacement, the result would be the same. With the new checks, a late call records `Picture(2)` while the copy still holds the picture from before the open, so the step fails and `where` names the script and the position.

The new `p` step shares the body of `o`, because both must end in the same state: `Picture(2)` shown and nothing to undo or redo. Only the call differs. The added scripts put it after an undo, directly after a command whose snapshot may still be being written, and next to `o`. In `popcwu` the second and third steps replace `Picture(2)` with an equal picture, so there the comparison cannot tell old from new and only the presence of a call is tested. The first `p` replaces the picture from `picture.bmp`, so it does test the order.

There is one point the scripts cannot reach. The listener has to be called before the command's function receives the image, not merely before the function's result is in place. A separate test therefore looks from inside the function passed to `Apply` and notes whether an announcement has been recorded by then. It keeps that in a plain `bool` and checks it afterwards, so the function does nothing else except write its pixel.

That test runs three commands in a row, since a command after the first may follow a snapshot that is still being written. With `number` equal to 2, the picture before the command has `0xFF000001` in its first pixel. The recorded picture must match it in full, and afterwards the document must show `0xFF000002` there. The first command has no marked pixel before it, so its recorded picture must simply equal the opened one.

I leave out cases where the header does not settle the answer, such as whether a failed open or a refused command also calls the listener. A needless call there would only stop a reader early, and a test should not turn a guess into a rule. The existing comparisons and the history count stay as they are, and the existing scripts still run. The comments that describe the test and its step letters have to mention the announcement and the new letter.

@@ -60,7 +60,14 @@
         document.Apply([number](Image& image) { image.At(0, 0) = 0xFF000000u | number; });
     }
 
+    // From here on, keeps a copy of the picture as it is at each call of the changing listener.
+    void WatchChanges()
+    {
+        document_.SetChangingListener([this] { announced_.push_back(document_.Image()); });
+    }
+
     TempFolder folder_;
+    std::vector<Image> announced_{};  // outlives the document, whose listener fills it
     Document document_{folder_.File("Temp"), QStringLiteral("AAAA-BBBB-CCCC-DDDD")};
 };
 
@@ -349,16 +356,41 @@
     EXPECT_EQ(document_.TakeSnapshotFailure(), "");
 }
 
+// Whatever reads the picture elsewhere has to stop before a command touches it: the listener has
+// been called by the time the command gets the pixels, and it still finds the old ones.
+TEST_F(DocumentTest, AChangeIsAnnouncedBeforeTheCommandGetsThePixels)
+{
+    document_.Open(folder_.File("picture.bmp"));
+    WatchChanges();
+    for (unsigned number = 1; number <= 3; ++number) {
+        const Image before = document_.Image();
+        announced_.clear();
+        bool inTime = false;
+        document_.Apply([&](Image& image) {
+            inTime = !announced_.empty();
+            image.At(0, 0) = 0xFF000000u | number;
+        });
+        EXPECT_TRUE(inTime) << "change " << number;
+        ASSERT_FALSE(announced_.empty()) << "change " << number;
+        EXPECT_TRUE(ImagesEqual(before, announced_.front())) << "change " << number;
+        EXPECT_EQ(document_.Image().At(0, 0), 0xFF000000u | number);
+    }
+}
+
 // Once a change's snapshot is on disk, the copy of the picture the next change keeps is made in
 // the background. Whatever comes between (waiting or not, undo, redo, opening another picture, a
-// change of size), every step must still bring back exactly the state before it.
+// change of size), every step must still bring back exactly the state before it. Each step that
+// changes or replaces the picture is announced while the old one is still there.
 TEST_F(DocumentTest, EveryStepRestoresExactlyHoweverCommandsUndoAndOpenInterleave)
 {
     ASSERT_TRUE(imaging::SaveImageFile(Picture(2), Native(folder_.File("other.bmp"))));
     // c: a change (every third one grows the picture), w: the background work ends and is taken
-    // in, u: undo, r: redo, o: the other picture is opened.
+    // in, u: undo, r: redo, o: the other picture is opened, p: the same with its picture already
+    // read.
     const char* const scripts[] = {"cwcwcwuuu", "ccccuuuu", "cwcucwuu", "cwurcwuu", "cwcwucwcwuuu",
-                                   "cwocwuc", "cwcuwrwcwuuu", "cwcwcwcwcwcwcwcwcwcwcwcwuuuuuuuuuu"};
+                                   "cwocwuc", "cwcuwrwcwuuu", "cwcwcwcwcwcwcwcwcwcwcwcwuuuuuuuuuu",
+                                   "cwupcwuru", "cpwcwu", "popcwu"};
+    WatchChanges();
     for (const char* script : scripts) {
         document_.Open(folder_.File("picture.bmp"));
         std::vector<Image> undo{};
@@ -367,6 +399,8 @@
         unsigned number = 0;
         for (const char* step = script; *step != '\0'; ++step) {
             const std::string where = std::string(script) + " at " + std::to_string(step - script);
+            const Image before = current;
+            announced_.clear();
             switch (*step) {
             case 'c': {
                 ++number;
@@ -404,11 +438,19 @@
                 redo.pop_back();
                 break;
             case 'o':
-                document_.Open(folder_.File("other.bmp"));
+            case 'p':
+                if (*step == 'o')
+                    document_.Open(folder_.File("other.bmp"));
+                else
+                    document_.Open(folder_.File("other.bmp"), Picture(2));
                 current = Picture(2);
                 undo.clear();
                 redo.clear();
                 break;
+            }
+            ASSERT_EQ(announced_.empty(), *step == 'w') << where;
+            if (!announced_.empty()) {
+                ASSERT_TRUE(ImagesEqual(before, announced_.front())) << where << ", announced too late";
             }
             ASSERT_TRUE(ImagesEqual(current, document_.Image())) << where;
             ASSERT_EQ(document_.History().Count(), int(undo.size())) << where;
